The titles the translator hands out for edit groups are only thinly checked where no translation applies. A title may be handed on without a copy, yet the tests without a service pass a string literal, which outlives everything, so they cannot tell the translator's own text from the caller's pointer. Please cover titles that stay English because of the host's language, a missing table entry, or an absent service or host, including one whose source text changes afterwards. Also check that a translated title survives undo and redo after a language change. Existing checks must stay.

The translator has two forms of translate. One takes and returns a std::u16string, so nobody can get its lifetime wrong. The other takes a const char16_t* for the title of an edit group and returns a pointer, which has to stay valid as long as the translator does, so that a title can be passed to the host without a copy. That second promise can break without the text looking wrong at first.

The present checks for a translator without a service show the weakness. They call withoutService.translate(u"Preview"), wrap the result in a std::u16string and compare it with u"Preview". The argument is a literal with static storage. A translator that simply returned its argument when there is nothing to translate would pass, although its result would only live as long as the caller's text.

A concrete input makes the difference clear. Take a std::u16string named built that holds "Preview", pass built.c_str(), and then overwrite the seven characters with u'x'. A translator that returned the caller's pointer would now show "xxxxxxx", while one that keeps its own text still shows "Preview". With the literal, both give "Preview" and the check passes either way. I therefore want the source text to change between the call and the comparison.

The same applies while the host has a service but the text has no entry in the table. With the language set to "de", I use "No such title in any table" from a buffer, overwrite the buffer, and expect the pointer to read as before. I overwrite the buffer rather than destroy it, because reading a dangling pointer is undefined behaviour and might pass by luck. Overwriting it with characters of the same length makes a wrong result show up as an ordinary failed comparison.

Titles should also follow the same fallback rules as the string form. "Delete" must come back as "Delete" while the host is in its initial language. After setLanguage("xx") it should even be the same pointer, because the translator keeps each title it hands out in a set and an equal text maps to the same element. "Overlap in", without the trailing blank of the real key, must come back unchanged in German, since keys match exactly.

What finally matters is what the user reads in the undo list. The titles test already performs one edit and checks undoTitle(), but the steps for it are written out inside that test. I need the same steps for an untranslated title, so I move them into a fixture helper, deleteFirstSecond, which takes the project and the title. It still asserts that getService, beginEdit, deleteRange and endEdit each return kResultOk, so no check is lost.

An ASSERT inside a helper only returns from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused edit stops the test instead of leading to a confusing comparison of titles. The helper takes a reference, so I also assert that the project was opened before dereferencing it. Copying the edit steps into the second test would avoid the wrapper, but then two copies of the same sequence would have to be kept in step.

For the German title, I go one step further than the single undoTitle() comparison. After the edit, the language changes to "fr", the host undoes the step, and redoTitle() must still equal the text behind apply, which is the German title. After a redo, undoTitle() must give it again. A title belongs to the step that was made under it, so a later choice of language should not rename an entry that is already in the list. SimHost::undo and redo both return a bool, and I assert those results so that the title checks never run on a step that did not move.

The cases without a service need the null argument as well, which today is only checked with a working host. A null title has to give null both with the bare host and with no host at all. I also check the pointer form with no host, where at present only the string form is exercised. I considered a fake service that returns an error from translate, but the declared contract does not say what the translator does with such a result, so a check on it would rest on a guess.

All of this stays within the tests and needs no new include, because the project, the host and the edit interface are already used here. The comment at the top lists what the tests cover, so it should also mention that titles are the translator's own text. The expectations follow from the translator's declared behaviour, so they should pass as the program stands, and they will fail if someone later shortcuts the untranslated path by returning the argument.

@@ -1,6 +1,7 @@
 // The translator against the simulated host, with Montala's own table loaded
 // from the resources folder: the language is the host's setting, English is
-// the fallback, keys match exactly.
+// the fallback, keys match exactly, and the title of an edit group is text of
+// the translator's own.
 
 #include "host/StringTranslator.h"
 
@@ -31,6 +32,17 @@
     }
 
     void setLanguage(const char* key) { host->translation().setLanguage(key); }
+
+    // One edit of `project`, which the host's undo list shows as `title`.
+    void deleteFirstSecond(sim::SimProject& project, const char16_t* title)
+    {
+        void* service = nullptr;
+        ASSERT_EQ(host->getService(IProjectEdit::iid, &service), kResultOk);
+        IPtr<IProjectEdit> edit = owned(static_cast<IProjectEdit*>(service));
+        ASSERT_EQ(edit->beginEdit(1), kResultOk);
+        ASSERT_EQ(edit->deleteRange(&project, 0.0, 1.0, 0), kResultOk);
+        ASSERT_EQ(edit->endEdit(&project, title), kResultOk);
+    }
 
     StringTranslator translator{host.get()};
 };
@@ -78,6 +90,31 @@
     EXPECT_THROW(util::StringUtil::fromUtf8("\xC3"), std::range_error) << "a cut-off sequence is no text";
 }
 
+TEST_F(StringTranslatorTest, TitlesWithoutATranslationStayEnglishInTheTranslatorsOwnText)
+{
+    const char16_t* english = translator.translate(u"Delete");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(std::u16string(english), u"Delete") << "the host starts in English";
+    setLanguage("xx");
+    EXPECT_EQ(translator.translate(u"Delete"), english) << "the fallback is the same English title";
+
+    setLanguage("de");
+    EXPECT_EQ(std::u16string(translator.translate(u"Overlap in")), u"Overlap in")
+        << "keys match exactly for titles too";
+
+    // The caller's text may change or go once the title is handed out.
+    std::u16string built = u"No such title in any table";
+    const char16_t* unknown = translator.translate(built.c_str());
+    ASSERT_NE(unknown, nullptr);
+    built.assign(built.size(), u'x');
+    EXPECT_EQ(std::u16string(unknown), u"No such title in any table");
+
+    IPtr<sim::SimProject> project = open(smallSession());
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstSecond(*project, unknown));
+    EXPECT_EQ(project->undoTitle(), u"No such title in any table");
+}
+
 TEST_F(StringTranslatorTest, TitlesOfEditGroupsStayValidAndReachTheUndoList)
 {
     setLanguage("de");
@@ -98,13 +135,16 @@
     // What the user then reads in the host's undo list.
     setLanguage("de");
     IPtr<sim::SimProject> project = open(smallSession());
-    void* service = nullptr;
-    ASSERT_EQ(host->getService(IProjectEdit::iid, &service), kResultOk);
-    IPtr<IProjectEdit> edit = owned(static_cast<IProjectEdit*>(service));
-    ASSERT_EQ(edit->beginEdit(1), kResultOk);
-    ASSERT_EQ(edit->deleteRange(project.get(), 0.0, 1.0, 0), kResultOk);
-    ASSERT_EQ(edit->endEdit(project.get(), translator.translate(u"Apply Montala")), kResultOk);
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstSecond(*project, translator.translate(u"Apply Montala")));
     EXPECT_EQ(project->undoTitle(), u"Montala anwenden");
+
+    // The step keeps its title through undo and redo, whatever the language.
+    setLanguage("fr");
+    ASSERT_TRUE(host->undo(*project));
+    EXPECT_EQ(project->redoTitle(), std::u16string(apply));
+    ASSERT_TRUE(host->redo(*project));
+    EXPECT_EQ(project->undoTitle(), std::u16string(apply));
 }
 
 // A host that offers no service at all.
@@ -130,9 +170,19 @@
     StringTranslator withoutService(bare.get());
     EXPECT_EQ(withoutService.translate(std::u16string(u"Apply Montala")), u"Apply Montala");
     EXPECT_EQ(std::u16string(withoutService.translate(u"Preview")), u"Preview");
+    EXPECT_EQ(withoutService.translate(static_cast<const char16_t*>(nullptr)), nullptr);
+
+    // An untranslated title is no pointer into the caller's text.
+    std::u16string built = u"Preview";
+    const char16_t* title = withoutService.translate(built.c_str());
+    ASSERT_NE(title, nullptr);
+    built.assign(built.size(), u'x');
+    EXPECT_EQ(std::u16string(title), u"Preview");
 
     StringTranslator withoutHost(nullptr);
     EXPECT_EQ(withoutHost.translate(std::u16string(u"Apply Montala")), u"Apply Montala");
+    EXPECT_EQ(std::u16string(withoutHost.translate(u"Preview")), u"Preview");
+    EXPECT_EQ(withoutHost.translate(static_cast<const char16_t*>(nullptr)), nullptr);
 }
 
 } // namespace
